The surname table's tests treat it as data only. Nothing in them shows that the surname box proposes what the table holds for a surname. Check every surname of the table, compound ones included, against its stored readings and their order, so that a broken lookup is noticed.

The header comment states what these tests are about: the invariants of input/SurnameTable.inc as the generator writes it. That covers the data, but a well-formed line is useful only if NameRomanizer::romanizeSurname finds it. The contract of that function says that a surname of the table, compound before single, reads as one character whose readings are the table's, in its order. This can be checked against the whole table, and the table's own test is the natural place for it.

I could pin a few known names instead, but hand-picked examples say nothing about the other lines. A surname that the lookup misses would silently fall back to what romanize gives, which is a plausible but wrong list. So I go through surnameLines(), convert each surname to GBK and compare the result of romanizeSurname with the line's readings split at "/". Comparing whole vectors pins the content, the number and the order of the candidates together. The expected values come from the table itself, so regenerating it needs no change here.

For 单, the contract gives only SHAN, while plain romanize gives CHAN, DAN and SHAN. At present the header comment promises no check of that difference; with the new test, a missed lookup yields three candidates against one expected and fails. For 覃 the expected list is QIN, TAN, and the reverse order fails too. A compound such as 尉迟 has to come back as YU CHI, so a lookup that stops at the first character is probably caught as well, unless the readings happen to agree.

The name passed in is the surname alone, so a following given name stays outside this check. A surname without a GBK form stops the test with a message instead of dereferencing an empty optional, and SCOPED_TRACE names the surname in any failure. The header comment has to mention the lookup as well, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The invariants of input/SurnameTable.inc, which tools/generate_surname_table.py writes from the
-// surname dictionary of pinyin-pro and tools/pinyin-surname-readings.txt.
+// surname dictionary of pinyin-pro and tools/pinyin-surname-readings.txt, and of the lookup that
+// reads it for the surname box (NameRomanizer::romanizeSurname).
 
 #include "input/SurnameTable.h"
 
@@ -82,5 +83,20 @@
     }
 }
 
+// For every surname of the table the surname box proposes exactly the readings of its line, in
+// their order. A surname that the lookup missed would get the pinyin table's readings instead
+// (单 CHAN, DAN, SHAN rather than SHAN alone), a compound one those of its single characters.
+TEST(SurnameTable, SurnamesAreProposedWithTheirReadings) {
+    const NameRomanizer romanizer(test::loadedPinyinTable());
+    for (const SurnameLine& line : surnameLines()) {
+        const std::string surname(line.surname);
+        SCOPED_TRACE(surname);
+        const auto gbk = record::utf8ToGbk(surname);
+        ASSERT_TRUE(gbk) << "no GBK form";
+        const std::vector<std::string> readings = split(line.readings, '/');
+        EXPECT_EQ(romanizer.romanizeSurname(*gbk), readings);
+    }
+}
+
 } // namespace
 } // namespace parvelin::input
